The store fuzz target promises that only complete items land. It checks this for the utility and for user performances that keep their numbers, but not for a user performance sent to the target slot or for anything stored into the current performance. An engine that stored a half-arrived performance there would pass unnoticed. The target should abort in those cases too.

After the engine has stored its queue, the target compares every image with its copy from before and checks that each change was allowed. For a changed user slot it consults `engine.Complete[p]` only when `KeepNumbers` is set. Otherwise it is satisfied when `p` equals `target % 128`. For a changed current performance it looks at the switches alone: `AcceptCurrent`, or `AcceptUser` with `UserToCurrent`. The utility check just below already demands `engine.Complete[cs1x::ItemUtility]`, so completeness is required on some paths and forgotten on others. `checkStored` does not make up for this, because it judges each block by itself and a single block can be well formed while its performance is incomplete.

Two inputs show the gap. Say `AcceptUser` is on, `UserToCurrent` and `KeepNumbers` are off, `target` is 5, and only the common block of user performance 3 arrives while arrivals are being counted. If the engine wrongly stored that block, slot 5 would change; the present check reduces to `5 == 5` and passes. With the new condition no user entry of `Complete` is true, so the target aborts. Likewise, if `AcceptCurrent` is the only accept switch on and one layer of the current performance arrives, a wrongly stored layer passes today because `AcceptCurrent` is true. It fails once `Complete[cs1x::ItemCurrent]` is required as well.

For the current performance I pair each switch with its own kind of item. `AcceptCurrent` counts only together with `Complete[cs1x::ItemCurrent]`, and the `UserToCurrent` route counts only with a complete user performance. A looser test, that anything at all is complete, would let a complete utility excuse a partial performance. When a performance lands away from its own number, the destination does not tell me which item it came from, so the strictest statement I can make safely is that at least one of the 128 user items is complete. Reading the number back from the stored header would be sharper, but it would depend on whether the engine rewrites headers while storing, and that is not something this target should assume.

`Complete` has 130 entries, with 128 for the current performance and 129 for the utility, so the search has to stop at `cs1x::PerformanceCount`. It runs only when an image really changed, so inputs that store nothing pay nothing for it. I keep the slot and completeness conditions as separate `check` calls, so that the aborting line says which one failed.

The engine's contract is that `StoreQueued` decides `Complete` first and then stores as the switches and `Complete` say, so a correct engine should satisfy the stricter checks. The existing checks already read `Complete` after storing, so I rely on nothing new about its lifetime. Where every request is treated as answered, all items are probably complete and the new conditions add little; their value lies in the counted arrivals. Seeds worth having are a lone block sent to the target slot and a lone block sent to the current performance, each beside its complete counterpart.

@@ -31,6 +31,16 @@
     checkStored(after.Controller, before.Controller);
     for (int layer = 1; layer <= cs1x::LayerCount; ++layer)
         checkStored(after.layer(layer), before.layer(layer));
+}
+
+// Whether any user performance arrived complete. One that lands away from its own number (in
+// the target slot or the current performance) does not tell there which one it was, so this is
+// what can be asked of it.
+bool anyUserComplete(const cs1x::DumpTransfer& engine) {
+    for (std::size_t p = 0; p < std::size_t(cs1x::PerformanceCount); ++p)
+        if (engine.Complete[p])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,12 +96,22 @@
         checkStored((*bank)[p], (*before)[p]);
         if (!same((*bank)[p], (*before)[p])) {
             check(engine.AcceptUser && !engine.UserToCurrent);
-            check(engine.KeepNumbers ? engine.Complete[p] : p == std::size_t(target % 128));
+            if (engine.KeepNumbers) {
+                check(engine.Complete[p]);
+            } else {
+                check(p == std::size_t(target % 128));
+                check(anyUserComplete(engine));
+            }
         }
     }
     checkStored(current, currentBefore);
-    if (!same(current, currentBefore))
-        check(engine.AcceptCurrent || (engine.AcceptUser && engine.UserToCurrent));
+    if (!same(current, currentBefore)) {
+        // Each way into the current performance needs a complete item of its own kind.
+        const bool fromCurrent = engine.AcceptCurrent && engine.Complete[cs1x::ItemCurrent];
+        const bool fromUser =
+            engine.AcceptUser && engine.UserToCurrent && anyUserComplete(engine);
+        check(fromCurrent || fromUser);
+    }
     if (!same(utility, utilityBefore)) {
         check(engine.AcceptUtility && engine.Complete[cs1x::ItemUtility]);
         check(utility[0] == 0xF0 && utility[3] == 0x4B);
